ValidaRegistros takes an aTipo argument and ignores it, so each repair runs over the whole protocol ledger, including its deletes. Someone who has just compared one service cannot tidy that service without also changing and removing rows of the others. Let aTipo name the services to repair by their numbers, one or several separated by commas, in a single run. A blank aTipo must keep repairing the whole ledger as it does today. Text that is not a known service number must be refused with an error before anything is written, instead of starting a full repair.

ValidaRegistros accepts aTipo, marks it with Q_UNUSED and says in a comment that the repair runs over the whole ledger. The signature promises a choice that the body does not offer. A call with "7" and a call with an empty text send exactly the same commands to the database.

This matters because the repair is not harmless. The list starts with updates that reset TIPO2 and ENVIOU, and the comment above it mentions a broad delete that spares the tables starting with CONTA. A user who has finished one service and wants its leftovers cleaned up also loses unprotected rows of services that are still being worked on. Passing a service number today even gives a false sense of safety, since nothing reports that it was ignored.

The natural meaning for aTipo is the service number, because CarregaInf and FiltraInf already use a parameter of that name for it. A table name would be a second vocabulary, and it would be too coarse: several services share the table DESPES and differ only by TIPO1. I also accept several numbers separated by commas, so that related services can be repaired together in one transaction instead of through separate calls that could succeed and fail independently.

Callers pass an empty QString today, so blank has to keep its meaning. With a blank text the new condition is itself an empty QString, and appending it leaves each command character for character as it is now. Tables that belong to no service are therefore still repaired by the full run and, except for ORDPAG, only by that run.

The translation from number to ledger rows goes into LinhasDoServico, which returns a condition on TABELA and TIPO1. I deliberately leave the source tables out of it. The repair exists partly to remove ledger rows whose source row is gone, as the comment on the CONTRATOS delete says, and a condition that looked up the source row would exclude precisely those rows. The TABELA and TIPO1 values have to agree with what SqlServico tests for each service, and that is the first thing to check in review.

That decision has a cost for two pairs. Services 8 and 10 both own VIEWLIQ rows, and services 9 and 13 both own SUBORD rows, with only the source row to tell them apart. Asking for either one of a pair therefore repairs the rows of both. I prefer to state this in a comment rather than add a join that would miss orphans.

Services 9 and 13 also take the ORDPAG rows. The repair has an update that sets ENVIOU to 'S' on an ORDPAG row according to the ledger rows of its SUBORD records. No service number stands for ORDPAG itself, so if the limit were SUBORD alone, a payment repair would leave the order's status stale until someone ran the full repair.

Service 7 needs care with nulls. Its rows are the DESPES rows except those with TIPO1 'AN', which belong to service 11. A plain TIPO1 <> 'AN' is unknown for a null TIPO1 and would silently skip such rows, so the condition compares COALESCE(TIPO1, '') instead. The 'RESTO' rows stay inside service 7 and can also be selected alone through service 12.

For example, "7, 11" gives a condition that accepts DESPES rows with TIPO1 other than 'AN' or DESPES rows with TIPO1 'AN', which together are all the DESPES rows. A VIEWLIQ row that the present code would update or delete is then left alone. With "8,10" both numbers give the same text, TABELA = 'VIEWLIQ', and it is kept only once. The alternatives are joined with OR inside an outer pair of parentheses; without that pair, the OR would escape the preceding AND and widen a delete to rows it must not reach.

Unknown input is the other case that changes. Today "14" runs the full repair, which is the worst possible reading of a mistyped number. Under the new lines toInt gives 14, LinhasDoServico returns an empty text, and a std::runtime_error leaves with "Erro ao validar registros: tipo desconhecido '14'". Text such as "abc", or the empty piece after a trailing comma in "7,", becomes 0 and is refused in the same way. I use std::runtime_error because it is already included here and needs no new type. The condition is built as the first statement of ValidaRegistros, so the refusal comes before any command runs.

For attaching the condition, the existing code suggests the way. The variable fora is already appended to many commands, and protegidas is the text for the deletes. Adding the service condition to fora covers the commands that end with it. Four updates end without it: the one on CONTRATO, the one on ORDPAG and the two on 'RESTO' rows. Those take the condition directly. In all four the text closes its EXISTS before the end, so the appended AND applies to the outer TCE_PROTOCOLO row and the unqualified TABELA and TIPO1 resolve there.

The alternative is to append the condition once, where the commands are executed. It is shorter, but the entries of comandos would then no longer be the statements that run, and an entry that one day ends in some other clause would break out of sight. Keeping the limit next to fora follows the present style. The price is that a new command without fora must remember the condition, so I say this in the comment above the list.

Some commands match nothing in a limited run, for instance the CONTRATOS delete when only "7" is asked for. I do not filter them out, since a statement with no matching rows is harmless and the order described in the comment stays the same for each kind of run. The 'RESTO' and ORDPAG updates still read other ledger rows in their subqueries without a limit, which is right: the limit is on what is written, not on what is consulted.

A test should pin down four things. A ledger with receiptless rows in VIEWLIQ and DESPES, repaired with "8", keeps its DESPES rows. A DESPES row with a null TIPO1 is reached by "7", while an 'AN' row is not. The text "14" throws and leaves the ledger unchanged. A blank text gives the same ledger as the present repair, which the calls with QString() probably cover already.

@@ -1,4 +1,5 @@
-// Comparison of the protocol ledger with the court's spreadsheet of a service, and the ledger repair.
+// Comparison of the protocol ledger with the court's spreadsheet of a service, and the repair of
+// the ledger, whole or limited to chosen services.
 #include "config/DmConfiguracoes.h"
 
 #include "data/AppException.h"
@@ -268,6 +269,61 @@
     }
 }
 
+// The condition on TCE_PROTOCOLO that selects the ledger rows of one service for the repair. It
+// tests TABELA and TIPO1 as SqlServico does, but never the source row, because the repair also has
+// to reach ledger rows whose source row is gone. A number without a service gives an empty text.
+QString LinhasDoServico(int aTipo)
+{
+    switch (aTipo) {
+    case 1: return Q("TABELA = 'CONTRATOS'");
+    case 2: return Q("TABELA = 'CONTRATOSADITAMENTO'");
+    case 3: return Q("TABELA = 'CADLIC' AND TIPO1 = 'PPUB'");
+    case 4: return Q("TABELA = 'CADLIC' AND TIPO1 = 'HLIC'");
+    case 5: return Q("TABELA = 'CADLIC' AND TIPO1 = 'DILIC'");
+    case 6: return Q("TABELA = 'PUBLICLIC' AND TIPO1 = 'PUB'");
+    case 7:
+        // The 'RESTO' rows are included; only the 'AN' rows are left to service 11. Without
+        // COALESCE a null TIPO1 would make the comparison unknown and the row would be skipped.
+        return Q("TABELA = 'DESPES' AND COALESCE(TIPO1, '') <> 'AN'");
+    case 8:
+    case 10:
+        // Only the source row tells the two services apart, so each one takes the rows of both.
+        return Q("TABELA = 'VIEWLIQ'");
+    case 9:
+    case 13:
+        // As with 8 and 10, each one takes the rows of both. The ORDPAG rows have no service of
+        // their own and go along, because the repair derives their ENVIOU from the SUBORD rows.
+        return Q("TABELA IN ('SUBORD', 'ORDPAG')");
+    case 11: return Q("TABELA = 'DESPES' AND TIPO1 = 'AN'");
+    case 12: return Q("TABELA = 'DESPES' AND TIPO1 = 'RESTO'");
+    default: return QString();
+    }
+}
+
+// The end of a WHERE clause that limits a repair command to the services in aTipos, numbers
+// separated by commas. A blank text gives no limit: the command then covers the whole ledger.
+QString SqlSoServicos(const QString& aTipos)
+{
+    if (aTipos.trimmed().isEmpty())
+        return QString();
+    QStringList condicoes;
+    const QStringList tipos = aTipos.split(Q(","));
+    for (const QString& t : tipos) {
+        // Text that is not a number becomes 0, which has no service. It is refused, since ignoring
+        // it could turn a mistyped number into a repair of the wrong rows.
+        const QString linhas = LinhasDoServico(t.trimmed().toInt());
+        if (linhas.isEmpty())
+            throw std::runtime_error(
+                (Q("Erro ao validar registros: tipo desconhecido '") + t.trimmed() + Q("'")).toStdString());
+        // Services that share their rows give the same condition, which is needed only once.
+        if (!condicoes.contains(linhas))
+            condicoes.append(linhas);
+    }
+    // The outer parentheses keep the OR from reaching the conditions that come before it:
+    // "8, 12" gives AND ((TABELA = 'VIEWLIQ') OR (TABELA = 'DESPES' AND TIPO1 = 'RESTO')).
+    return Q(" AND ((") + condicoes.join(Q(") OR (")) + Q("))");
+}
+
 // Decides whether a date box holds a limit. Empty text, an unfilled mask and 30/12/1899, day zero
 // of serial dates, count as no limit. Other text passes, so FiltraInf still checks that it parses.
 bool LimiteConta(const QString& aData)
@@ -486,13 +542,18 @@
     return recusados;
 }
 
+// Repairs the ledger rows of the services in aTipo, given by the numbers that CarregaInf takes and
+// separated by commas, as in "7, 11". A blank text repairs the whole ledger, with the rows of the
+// tables that belong to no service. An unknown number throws a std::runtime_error.
 void TdmConfiguracoes::ValidaRegistros(const QString& aTipo)
 {
-    // The argument has no effect: the repair runs over the whole ledger.
-    Q_UNUSED(aTipo);
+    // Built before anything else, so an unknown number is refused while nothing has been written.
+    const QString servicos = SqlSoServicos(aTipo);
     // The rows of an accounting package, its parts and its key, are never touched: a part sent
-    // holds no receipt by design, and resetting it would post an accepted part again.
-    const QString fora = Q(" AND TABELA <> 'CHAVE_CONTABIL' AND TABELA NOT LIKE 'CONTABIL\\_PARTE\\_%' ESCAPE '\\'");
+    // holds no receipt by design, and resetting it would post an accepted part again. The limit to
+    // the services goes along, so a command that ends with this text needs no other.
+    const QString fora =
+        Q(" AND TABELA <> 'CHAVE_CONTABIL' AND TABELA NOT LIKE 'CONTABIL\\_PARTE\\_%' ESCAPE '\\'") + servicos;
     // Rows that no repair deletes: package keys, planning options, receipts, a user's mark and a
     // cancellation.
     const QString protegidas =
@@ -504,27 +565,33 @@
     // would be lost and the row removed. The updates of EMPRESA touch rows where it is null, so
     // their ELSE NULL changes nothing. The broad delete spares tables starting with CONTA, and the
     // last one removes CONTRATOS rows whose contract no longer exists.
+    // Each command ends in the WHERE clause of the ledger row it writes, where the limit to the
+    // services is added: through fora or protegidas, or directly in a command that has neither.
+    // The limit is on the rows written; the subqueries still read the rows of every service.
     const QStringList comandos = {
         Q("UPDATE TCE_PROTOCOLO SET TIPO2 = NULL WHERE TIPO2 = '31/12'") + fora,
         Q("UPDATE TCE_PROTOCOLO SET ENVIOU = 'N' WHERE ENVIOU = 'S' AND COALESCE(TRIM(RETORNO_REGINF), '') = ''") + fora,
         Q("UPDATE TCE_PROTOCOLO SET CANCELA = 'N' WHERE ENVIOU = 'S' AND CANCELA = 'S'") + fora,
         Q("UPDATE TCE_PROTOCOLO P SET P.CONTRATO = 'N' WHERE P.TABELA = 'DESPES' AND P.CONTRATO IS NOT NULL "
           "AND P.CONTRATO <> 'N' AND EXISTS(SELECT 1 FROM DESPES D WHERE ")
-            + Txt(Q("D.PK_DESPES")) + Q(" = P.CHAVE AND COALESCE(TRIM(D.CONTRATO), '') = '')"),
+            + Txt(Q("D.PK_DESPES")) + Q(" = P.CHAVE AND COALESCE(TRIM(D.CONTRATO), '') = '')") + servicos,
         Q("UPDATE TCE_PROTOCOLO P SET P.ENVIOU = 'S' WHERE P.TABELA = 'ORDPAG' AND P.ENVIOU IN ('N', 'X') "
           "AND EXISTS(SELECT 1 FROM SUBORD S INNER JOIN TCE_PROTOCOLO Q ON Q.TABELA = 'SUBORD' AND Q.CHAVE = ")
             + Txt(Q("S.PK_SUBORD")) + Q(" WHERE ") + Txt(Q("S.FK_ORDPAG"))
             + Q(" = P.CHAVE) AND NOT EXISTS(SELECT 1 FROM SUBORD S INNER JOIN TCE_PROTOCOLO Q ON Q.TABELA = 'SUBORD' "
                 "AND Q.CHAVE = ")
-            + Txt(Q("S.PK_SUBORD")) + Q(" WHERE ") + Txt(Q("S.FK_ORDPAG")) + Q(" = P.CHAVE AND Q.ENVIOU = 'N')"),
+            + Txt(Q("S.PK_SUBORD")) + Q(" WHERE ") + Txt(Q("S.FK_ORDPAG")) + Q(" = P.CHAVE AND Q.ENVIOU = 'N')")
+            + servicos,
         Q("UPDATE TCE_PROTOCOLO P SET P.ENVIOU = 'N' WHERE P.TABELA = 'DESPES' AND P.TIPO1 = 'RESTO' AND P.ENVIOU = 'S' "
           "AND EXISTS(SELECT 1 FROM DESPES D INNER JOIN TCE_PROTOCOLO Q ON Q.TABELA = 'DESPES' AND Q.TIPO1 = 'RESTO' "
           "AND Q.CHAVE = ")
-            + Txt(Q("D.PK_DESPES")) + Q(" WHERE ") + Txt(Q("D.PKEMPR")) + Q(" = P.CHAVE AND Q.ENVIOU = 'N')"),
+            + Txt(Q("D.PK_DESPES")) + Q(" WHERE ") + Txt(Q("D.PKEMPR")) + Q(" = P.CHAVE AND Q.ENVIOU = 'N')")
+            + servicos,
         Q("UPDATE TCE_PROTOCOLO P SET P.ENVIOU = 'S' WHERE P.TABELA = 'DESPES' AND P.TIPO1 = 'RESTO' "
           "AND EXISTS(SELECT 1 FROM DESPES D INNER JOIN TCE_PROTOCOLO Q ON Q.TABELA = 'DESPES' AND Q.TIPO1 = 'RESTO' "
           "AND Q.CHAVE = ")
-            + Txt(Q("D.PK_DESPES")) + Q(" WHERE ") + Txt(Q("D.PKEMPR")) + Q(" = P.CHAVE AND Q.ENVIOU = 'S')"),
+            + Txt(Q("D.PK_DESPES")) + Q(" WHERE ") + Txt(Q("D.PKEMPR")) + Q(" = P.CHAVE AND Q.ENVIOU = 'S')")
+            + servicos,
         Q("UPDATE TCE_PROTOCOLO P SET P.EMPRESA = CASE WHEN P.TABELA = 'DESPES' THEN (SELECT FIRST 1 B.EMPRESA "
           "FROM DESPES A INNER JOIN DESDIS B ON B.PK_DESDIS = A.FK_DESDIS WHERE ")
             + Txt(Q("A.PK_DESPES")) + Q(" = P.CHAVE) ELSE NULL END WHERE COALESCE(TRIM(P.RETORNO_REGINF), '') <> '' "
